Several lifecycle tests look only at the last callback in the journal, or just search it for "r:Start". A callback that is missing, repeated or out of order earlier on would go unnoticed. These tests should pin the callbacks of each stage exactly, and a destroyed component should be seen to get OnDisable directly before OnDestroy. The suite should also cover callback order between two components, application pause, focus and quit events, and what components hear when a scene is unloaded or the whole world is emptied. Existing guarantees must stay checked.

The recorder journal is the strongest tool these tests have, because it holds every callback in the order it arrives. Several tests then throw most of that away. They compare `j.back()` with one string, so a pass says something about the final callback and almost nothing about what led up to it.

The clearest case is the test that disables a component before its first frame. After enabling it and running a frame, it checks that the last line is "r:LateUpdate" and that "r:Start" occurs somewhere. Suppose the world ran Update before Start. The journal would then be Awake, OnEnable, OnDisable, OnEnable, Update, Start, LateUpdate. The last line is still "r:LateUpdate" and the search still finds "r:Start", so both checks pass on a broken order. With a comparison of the whole stage, the frame has to produce exactly Start, Update, LateUpdate, and that journal fails.

The two destroy tests share the weakness. They end on "r:OnDestroy" being last, so a world that forgets OnDisable on the way out still passes. The test with the throwing component ends on "r:LateUpdate", which would also hold if the healthy component had been started twice or had skipped its Update.

Comparing the whole accumulated journal everywhere would close these gaps, but the expected lists would grow with every stage and a failure would be hard to read. I prefer to consume the journal as the test proceeds. `Take` returns what has been written and leaves the journal empty, so each expectation describes only the last action. It also makes it an explicit claim that a stage is silent, as when a frame runs while the parent is inactive.

Not every sequence is fully determined, and I don't want to pin what the engine doesn't promise. When a parent is destroyed, I know of no stated order between its own callbacks and those of its child. `LinesOf` therefore filters the journal by tag, and the test compares the history of each component separately. The prefix it matches includes the colon, so one tag can't pick up the lines of a longer tag that begins with the same letters.

The frame that carries out a destroy has a similar open point. The request is made between frames, and whether the component still gets its updates in that last frame isn't something these tests should decide. If it does, the stage holds Update and LateUpdate before the two ending callbacks. If it is stopped at the request, OnDisable comes at once and OnDestroy follows at the end of the frame. In both cases the last two lines are OnDisable and OnDestroy, so `Last(j, 2)` states the guarantee without settling the rest. It clamps the count to the journal size, so a journal that is too short gives a failed comparison and not an invalid iterator.

That OnDisable comes before OnDestroy is probably a consequence of the world using one stop step for components that are disabled, deactivated or destroyed. The hook for stopped components is documented in those terms, and the disable tests already show OnDisable for the first of these cases. It is the expectation I lean on most, and it deserves to be written down because components release things in OnDisable.

The two tests that switch things off and on can now say which callbacks recur. A component whose parent is deactivated before its first frame has had Awake but not Start. Reactivating the parent must give "r:OnEnable" alone, and the next frame gives Start, Update, LateUpdate. A component that has already started gets OnEnable, Update, LateUpdate after a second switch, with no new Start. `HasStarted` is checked on both sides of the first start, which ties the public flag to the journal.

For order between components, two recorders tagged "a" and "b" are enough. Their first frame must read a:Start, b:Start, a:Update, b:Update, a:LateUpdate, b:LateUpdate. A loop that finished one component before turning to the next would write a:Start, a:Update, a:LateUpdate first, and no single-component test can tell the difference. The world keeps running components in the order they started running, so disabling and enabling "a" should place it behind "b" in the following frame.

Application events need a component of their own, since `Recorder` doesn't override those callbacks. A small local struct writes Pause or Resume, Blur or Focus, and Quit, so the boolean argument is checked as well as the call. The lifecycle steps are documented as going to components that are enabled on an active object, so the test adds one disabled component and one on an inactive object and expects only the lines tagged "on". A frame runs first, so the listening component has started. Whether events reach a component still waiting for Start is a separate question that I leave alone.

The scene unload test checks references and the root count, but not what the components are told. With a recorder on "gone", its history must be Awake, OnEnable, OnDisable, OnDestroy, with no Start because no frame has run. The recorder on "keep" must hold only Awake and OnEnable after the unload, and the next frame gives it Start, Update, LateUpdate. This shows that a persistent object is really left running and not merely present.

Emptying the world is the broader version of the same promise. `DestroyAll` is documented to destroy every object at once, so the new test includes a persistent object, a parent and a child, and runs a frame before the call. Afterwards the object list must be empty, and each tag must have exactly OnDisable followed by OnDestroy. The order between the three is left open, for the same reason as in the parent test.

None of the present guarantees may get weaker on the way. Each comparison with `j.back()` gives way to a list that ends in the same string, and the search for "r:Start" gives way to a list that contains it. The checks on references, on the component count and on the log line stay as they are. The destroy test also runs one more frame and expects silence, which would catch a stale entry in the update list.

The helpers need `std::copy_if`, `std::min`, `std::back_inserter` and `std::exchange`, so the matching standard headers are included directly. `starts_with` on a string needs C++20, which the engine already requires through the constraint in `Ref`. The opening comment should explain how the tests read the journal, since comparing it as one list is no longer the whole picture.

@@ -2,9 +2,15 @@
  * Drives a World by hand, one frame at a time, and checks the order of component callbacks, the
  * moment at which destroyed objects go, and what happens when a scene is unloaded. Recorder
  * components write each callback into the fixture's journal, which the tests compare with the
- * expected list. Destroys are carried out as the last phase of Frame(), so one asked for between
- * two frames takes effect at the end of the next.
+ * expected list: as a whole, stage by stage with Take, or for one tag with LinesOf where the order
+ * between components is left open. Destroys are carried out as the last phase of Frame(), so one
+ * asked for between two frames takes effect at the end of the next.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreFixture.h"
@@ -15,6 +21,24 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// Hands over what was written since the last call and leaves the journal empty, so that each stage
+// of a test is compared on its own.
+Journal Take(Journal& journal) { return std::exchange(journal, {}); }
+
+// The lines written under one tag, in their order.
+Journal LinesOf(const Journal& journal, const std::string& tag) {
+  Journal lines;
+  std::copy_if(journal.begin(), journal.end(), std::back_inserter(lines),
+               [&](const std::string& line) { return line.starts_with(tag + ":"); });
+  return lines;
+}
+
+// The last `count` lines, or all of them when there are fewer.
+Journal Last(const Journal& journal, std::size_t count) {
+  const auto taken = static_cast<std::ptrdiff_t>(std::min(count, journal.size()));
+  return Journal(journal.end() - taken, journal.end());
+}
 
 TEST_F(CoreTest, StepsRunInOrderAndStartWaitsForNextFrame) {
   Journal& j = journal;
@@ -39,9 +63,17 @@
   Frame();
   EXPECT_TRUE(j.empty());
   parent.SetActive(true);
-  EXPECT_EQ(j, (Journal{"r:Awake", "r:OnEnable"}));
+  EXPECT_EQ(Take(j), (Journal{"r:Awake", "r:OnEnable"}));
+  // Switched off again before any frame could start it, so Start is still owed.
   parent.SetActive(false);
-  EXPECT_EQ(j.back(), "r:OnDisable");
+  EXPECT_EQ(Take(j), (Journal{"r:OnDisable"}));
+  Frame();
+  EXPECT_TRUE(j.empty());
+  // Awake has had its one turn; only OnEnable comes again.
+  parent.SetActive(true);
+  EXPECT_EQ(Take(j), (Journal{"r:OnEnable"}));
+  Frame();
+  EXPECT_EQ(Take(j), (Journal{"r:Start", "r:Update", "r:LateUpdate"}));
 }
 
 TEST_F(CoreTest, DisabledComponentGetsNoUpdatesAndStartsWhenEnabled) {
@@ -50,11 +82,20 @@
   // Switched off before the first frame, so Start is still owed and must come after enabling.
   r.SetEnabled(false);
   Frame();
-  EXPECT_EQ(j, (Journal{"r:Awake", "r:OnEnable", "r:OnDisable"}));
+  EXPECT_EQ(Take(j), (Journal{"r:Awake", "r:OnEnable", "r:OnDisable"}));
+  EXPECT_FALSE(r.HasStarted());
   r.SetEnabled(true);
-  Frame();
-  EXPECT_EQ(j.back(), "r:LateUpdate");
-  EXPECT_NE(std::find(j.begin(), j.end(), "r:Start"), j.end());
+  EXPECT_EQ(Take(j), (Journal{"r:OnEnable"}));
+  Frame();
+  EXPECT_EQ(Take(j), (Journal{"r:Start", "r:Update", "r:LateUpdate"}));
+  EXPECT_TRUE(r.HasStarted());
+  // Off and on once more: OnEnable comes again, Start does not.
+  r.SetEnabled(false);
+  Frame();
+  EXPECT_EQ(Take(j), (Journal{"r:OnDisable"}));
+  r.SetEnabled(true);
+  Frame();
+  EXPECT_EQ(Take(j), (Journal{"r:OnEnable", "r:Update", "r:LateUpdate"}));
 }
 
 TEST_F(CoreTest, DestroyTakesEffectAtEndOfFrameAndEmptiesRefs) {
@@ -70,8 +111,12 @@
   Frame();
   EXPECT_FALSE(obj);
   EXPECT_FALSE(r);
-  EXPECT_EQ(j.back(), "r:OnDestroy");
+  EXPECT_EQ(Last(j, 2), (Journal{"r:OnDisable", "r:OnDestroy"}));
   EXPECT_TRUE(world.Objects().empty());
+  // Once gone it is not called any more.
+  j.clear();
+  Frame();
+  EXPECT_TRUE(j.empty());
 }
 
 TEST_F(CoreTest, DelayedDestroyWaitsForScaledTime) {
@@ -92,8 +137,15 @@
 TEST_F(CoreTest, DestroyingParentDestroysChildren) {
   SceneObject& parent = SceneObject::Create("p");
   Ref<SceneObject> child = &SceneObject::Create("c", &parent.GetTransform());
+  Journal& j = journal;
+  parent.AddComponent<Recorder>(&j, "p");
+  child->AddComponent<Recorder>(&j, "c");
   Object::DestroyImmediate(&parent);
   EXPECT_FALSE(child);
+  // No frame has run, so neither was started, but both are told of their end before the call
+  // returns. Which of the two goes first is left open.
+  EXPECT_EQ(LinesOf(j, "p"), (Journal{"p:Awake", "p:OnEnable", "p:OnDisable", "p:OnDestroy"}));
+  EXPECT_EQ(LinesOf(j, "c"), (Journal{"c:Awake", "c:OnEnable", "c:OnDisable", "c:OnDestroy"}));
 }
 
 TEST_F(CoreTest, DestroyingAComponentLeavesTheObject) {
@@ -104,7 +156,7 @@
   Object::Destroy(&r);
   EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);  // hidden as soon as destroy is asked for
   Frame();
-  EXPECT_EQ(j.back(), "r:OnDestroy");
+  EXPECT_EQ(Last(j, 2), (Journal{"r:OnDisable", "r:OnDestroy"}));
   EXPECT_EQ(o.Components().size(), 1u);  // the transform
 }
 
@@ -139,7 +191,10 @@
   Frame();
   // The line names the step, the object and the text of the exception.
   EXPECT_TRUE(log.Contains(LogType::Exception, "Update of bad: broken"));
-  EXPECT_EQ(j.back(), "r:LateUpdate");
+  EXPECT_EQ(Take(j), (Journal{"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:LateUpdate"}));
+  // The frame after the failure is an ordinary one for the healthy component.
+  Frame();
+  EXPECT_EQ(Take(j), (Journal{"r:Update", "r:LateUpdate"}));
 }
 
 TEST_F(CoreTest, FixedStepsFollowScaledTime) {
@@ -158,6 +213,50 @@
   EXPECT_EQ(c.fixed, before);
 }
 
+TEST_F(CoreTest, EachPhaseRunsForAllComponentsBeforeTheNextPhase) {
+  Journal& j = journal;
+  auto& a = SceneObject::Create("a").AddComponent<Recorder>(&j, "a");
+  SceneObject::Create("b").AddComponent<Recorder>(&j, "b");
+  EXPECT_EQ(Take(j), (Journal{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"}));
+  Frame();
+  EXPECT_EQ(Take(j), (Journal{"a:Start", "b:Start", "a:Update", "b:Update", "a:LateUpdate",
+                              "b:LateUpdate"}));
+  // Components are called in the order they started running, so switching "a" off and on puts it
+  // behind "b".
+  a.SetEnabled(false);
+  a.SetEnabled(true);
+  EXPECT_EQ(Take(j), (Journal{"a:OnDisable", "a:OnEnable"}));
+  Frame();
+  EXPECT_EQ(Take(j), (Journal{"b:Update", "a:Update", "b:LateUpdate", "a:LateUpdate"}));
+}
+
+TEST_F(CoreTest, ApplicationEventsReachRunningComponentsOnly) {
+  // Writes a different line for each value of the flag, so the argument is checked too.
+  struct AppRecorder : Component {
+    Journal* journal;
+    std::string tag;
+    AppRecorder(Journal* jj, std::string t) : journal(jj), tag(std::move(t)) {}
+    void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
+    void OnApplicationFocus(bool focused) override { Note(focused ? "Focus" : "Blur"); }
+    void OnApplicationQuit() override { Note("Quit"); }
+    void Note(const char* event) { journal->push_back(tag + ":" + event); }
+  };
+  Journal& j = journal;
+  SceneObject::Create("on").AddComponent<AppRecorder>(&j, "on");
+  SceneObject::Create("off").AddComponent<AppRecorder>(&j, "off").SetEnabled(false);
+  SceneObject& hidden = SceneObject::Create("hidden");
+  hidden.AddComponent<AppRecorder>(&j, "hidden");
+  hidden.SetActive(false);
+  Frame();
+  world.BroadcastApplicationPause(true);
+  world.BroadcastApplicationPause(false);
+  world.BroadcastApplicationFocus(false);
+  world.BroadcastApplicationFocus(true);
+  EXPECT_EQ(Take(j), (Journal{"on:Pause", "on:Resume", "on:Blur", "on:Focus"}));
+  world.BroadcastApplicationQuit();
+  EXPECT_EQ(Take(j), (Journal{"on:Quit"}));
+}
+
 TEST_F(CoreTest, FindInChildrenHonoursInactive) {
   Journal& j = journal;
   SceneObject& root = SceneObject::Create("root");
@@ -178,6 +277,9 @@
   SceneObject& keep = SceneObject::Create("keep");
   SceneObject& child = SceneObject::Create("child", &keep.GetTransform());
   Ref<SceneObject> gone = &SceneObject::Create("gone");
+  Journal& j = journal;
+  keep.AddComponent<Recorder>(&j, "keep");
+  gone->AddComponent<Recorder>(&j, "gone");
   // Marking a child makes its whole tree persistent, so "keep" leaves the scene too and is the
   // single root counted below.
   child.MarkPersistent();
@@ -185,6 +287,30 @@
   EXPECT_FALSE(gone);
   EXPECT_TRUE(keep.IsPersistent());
   EXPECT_EQ(world.RootObjects(kPersistentScene).size(), 1u);
+  EXPECT_EQ(LinesOf(j, "gone"),
+            (Journal{"gone:Awake", "gone:OnEnable", "gone:OnDisable", "gone:OnDestroy"}));
+  // "keep" hears nothing of the unload and goes on into its first frame.
+  EXPECT_EQ(LinesOf(j, "keep"), (Journal{"keep:Awake", "keep:OnEnable"}));
+  j.clear();
+  Frame();
+  EXPECT_EQ(Take(j), (Journal{"keep:Start", "keep:Update", "keep:LateUpdate"}));
+}
+
+TEST_F(CoreTest, DestroyAllEndsPersistentObjectsAndChildrenToo) {
+  Journal& j = journal;
+  SceneObject& lasting = SceneObject::Create("lasting");
+  lasting.AddComponent<Recorder>(&j, "lasting");
+  lasting.MarkPersistent();
+  SceneObject& parent = SceneObject::Create("parent");
+  parent.AddComponent<Recorder>(&j, "parent");
+  SceneObject::Create("child", &parent.GetTransform()).AddComponent<Recorder>(&j, "child");
+  Frame();
+  j.clear();
+  world.DestroyAll();
+  EXPECT_TRUE(world.Objects().empty());
+  // The order between the three is left open; each one is disabled and then destroyed, once.
+  for (const std::string& tag : std::vector<std::string>{"lasting", "parent", "child"})
+    EXPECT_EQ(LinesOf(j, tag), (Journal{tag + ":OnDisable", tag + ":OnDestroy"}));
 }
 
 // Destroys another root of its scene at once when it goes.
